The tests of the race's age range and gender summary state the same things several times over. The count of the whole list that serves as the yardstick exists as two near-identical loops, and the random-order test runs each of them twice for every step. Records with just an age and a gender are also put together by hand in both summary tests. Please give each of these one place, so that the yardstick is stated once. Every check, its failure message and the random steps that each seed produces must stay as they are.

The yardstick for the running summary is a count over the whole `TriggerList`. Today it is split into `wholeAgeRange` and `wholeGenderSummary`, which have the same shape: collect one field of every record into a `QStringList`, then hand the list to `FormatAgeRange` or `FormatGenderSummary`. Only the field and the formatter differ. If the way the whole list is walked ever has to change, both bodies must change together, and nothing forces that.

The duplication carries on where the yardstick is used. After each step, `runningSummaryMatchesWholeCount` makes four checks: the CURRENT slot's `age_range` and `gender_summary`, then `GetRaceAgeRange()` and `GetRaceGenderSummary()`. Each check counts the list again for itself, although the list does not change between them. With 100 records in the list, that is four walks and 400 record visits for two distinct answers. The cost hardly matters in a test, but the reader has to work out that the slot and the readers are held against the same expected texts.

I want one function, `wholeSummary`, that walks the list once and returns both texts in a small struct. The test then takes `whole` once per step, and all four checks compare with its two fields. For records aged "11" and "15", both with gender "F", the present helpers give "11-15" and "Female" from separate walks. The new function gives the same two texts from one walk, because each formatter still receives the same strings in the same order. An empty list still reaches both formatters as an empty `QStringList`, so the step that clears the list is judged as before.

A shared helper taking a pointer to member and a formatter would also remove the repeated loop. It would leave two thin wrappers and four calls in the checks, though, and the pointer syntax is harder to read than the loop it replaces. Comparing whole structs, once for the slot and once for the readers, would shorten the checks further. I decide against that because a failing `QVERIFY2` prints its expression, and with four separate checks that expression says at once whether the age range or the gender text is wrong. The context message with the step number stays the same too.

The second repetition is building a record. The `newRecord` lambda and the loop in `readersFollowAListChangedUnannounced` both call `NewTimeRecord()` and then fill in `age` and `gender`. A function `recordOf(age, gender)` covers both, and its name and parameters show that these are the only fields these tests set. The place test fills in many more fields, such as source, status and time, so this helper would not suit it and I leave that test alone.

The one trap is in `newRecord`. Writing both random draws directly as arguments of `recordOf` would look tidy, but C++ does not fix the order in which function arguments are evaluated. Both lists have seven entries, so swapped draws would still be valid indices and would go unnoticed. If the generator yields 1 and then 0, the present lines make a record with age "U14" and gender "M". With the gender drawn first, the same numbers would give age "12" and gender "F", and a seed could mean a different race from one compiler to another. I therefore draw the age and then the gender into named locals before calling `recordOf`, and a short comment says why.

Taking `whole` before the four checks does not affect what they test. It reads the list without changing it, and the two getters are const in the engine. They may bring the engine's own cached summary up to date when called, but they are still called once each per step, in the same order and after the slot's texts have been read. The yardstick also stays independent of the engine, since it only uses the records and the two formatting functions.

No new test case is needed, because the behaviour under test does not change. The existing cases already pin down what matters: the seeded steps hold the slot and the readers against the whole count, and the reader test keeps its literal expectations. Those literals are worth keeping as they are, since they do not depend on `wholeSummary` and would still catch a mistake that the formatters and the engine have in common.

@@ -12,20 +12,31 @@
 
 namespace {
 
-QString wholeAgeRange(const TriggerList &list)
+// The two summary texts of a race, as a count of its whole list gives them.
+struct WholeSummary
+{
+    QString ageRange;
+    QString gender;
+};
+
+WholeSummary wholeSummary(const TriggerList &list)
 {
     QStringList ages;
-    for (const TriggerRef &r : list)
+    QStringList genders;
+    for (const TriggerRef &r : list) {
         ages << r->age;
-    return FormatAgeRange(&ages);
+        genders << r->gender;
+    }
+    return {FormatAgeRange(&ages), FormatGenderSummary(&genders)};
 }
 
-QString wholeGenderSummary(const TriggerList &list)
-{
-    QStringList genders;
-    for (const TriggerRef &r : list)
-        genders << r->gender;
-    return FormatGenderSummary(&genders);
+// A time record holding only what the summary reads of it.
+TriggerRef recordOf(const QString &age, const QString &gender)
+{
+    TriggerRef r = NewTimeRecord();
+    r->age = age;
+    r->gender = gender;
+    return r;
 }
 
 // The five places, in the order the record holds them.
@@ -61,10 +72,10 @@
         const QStringList ages{"12", "U14", "15", " 9", "", "100", "abc"};
         const QStringList genders{"M", "F", "Boys", "Girls", "Mixed", "", "X"};
         auto newRecord = [&] {
-            TriggerRef r = NewTimeRecord();
-            r->age = ages[gen.bounded(ages.size())];
-            r->gender = genders[gen.bounded(genders.size())];
-            return r;
+            // Drawn in this order, not as arguments: a seed keeps its steps.
+            const QString age = ages[gen.bounded(ages.size())];
+            const QString gender = genders[gen.bounded(genders.size())];
+            return recordOf(age, gender);
         };
         for (int step = 0; step < 300; ++step) {
             const int what = gen.bounded(20);
@@ -101,10 +112,11 @@
                 told = QStringLiteral("cleared");
             }
             const QString ctx = QStringLiteral("step %1 (%2)").arg(step).arg(told);
-            QVERIFY2(engine.RaceSlots[RACE_CURRENT].age_range == wholeAgeRange(list), qPrintable(ctx));
-            QVERIFY2(engine.RaceSlots[RACE_CURRENT].gender_summary == wholeGenderSummary(list), qPrintable(ctx));
-            QVERIFY2(engine.GetRaceAgeRange() == wholeAgeRange(list), qPrintable(ctx));
-            QVERIFY2(engine.GetRaceGenderSummary() == wholeGenderSummary(list), qPrintable(ctx));
+            const WholeSummary whole = wholeSummary(list);
+            QVERIFY2(engine.RaceSlots[RACE_CURRENT].age_range == whole.ageRange, qPrintable(ctx));
+            QVERIFY2(engine.RaceSlots[RACE_CURRENT].gender_summary == whole.gender, qPrintable(ctx));
+            QVERIFY2(engine.GetRaceAgeRange() == whole.ageRange, qPrintable(ctx));
+            QVERIFY2(engine.GetRaceGenderSummary() == whole.gender, qPrintable(ctx));
         }
     }
 
@@ -117,9 +129,7 @@
         TRaceEngine engine(&screen);
         TriggerList &list = engine.TimeLists[0];
         for (const char *age : {"11", "15"}) {
-            TriggerRef r = NewTimeRecord();
-            r->age = QString::fromLatin1(age);
-            r->gender = QStringLiteral("F");
+            const TriggerRef r = recordOf(QString::fromLatin1(age), QStringLiteral("F"));
             list << r;
             engine.AddToRaceSummaries(r);
         }
